When the random tool run fails, the message names a single event, for example "press 35,60". It omits the mouse button, the active tool and any gesture that was already open. Since every event continues from what the previous one left behind, that is rarely enough to see what went wrong.

A failure inside the run, or in the checks after it, should show the situation it arose in and the handful of events that led up to it, with buttons and tools named. The created and reshaped expectations should report the other counts too. The random sequence and all existing checks must stay as they are.

When a check in Run's loop fails, the only context it is given is `where`, which holds the event number and the text that Step returned. For a press that text is the word "press" and the coordinates. Step draws the button inline with `Button()` and passes it straight to the controller, so the button is gone by the time the text is built. A chosen tool appears only as its number.

The larger gap is the history. The controller and the document live as long as the Monkey, so an event acts on whatever the earlier ones left open. A release that changes the HotSpot count makes sense only together with the press and moves before it. Today the reader has to rerun the seed under a debugger to recover them, although the run had just produced that information.

I want two things in the message: the situation the failing event found, and a short trail of the events before it. The situation has to be taken before Step runs, for the same reason that `tool` is read early: the event may switch tools or close the gesture. So I build it just before the Step call and put it in brackets after the event number. It names the active tool, the number of HotSpots held and the parts of the gesture that are open. The count comes from `HotSpotsHeld`, the function the checks already use, so the trail and the assertions speak of the same number.

Take event 7 as a left release at 120,45 with the Rectangle tool, eight HotSpots held and the button down. Today a failure there says "event 7: release 120,45". With the new text it says "event 7 (Rectangle tool, 8 HotSpots, button held): left release 120,45", followed by the earlier events, oldest first. Similarly, a choice that is reported today as "tool 4" becomes "choose Add Points". The `ASSERT_EQ` on `tool` gains as well, because a scoped enum without a printer of its own is shown by GoogleTest as raw bytes, and `where` now carries the name.

The trail keeps the last ten events. Keeping all of them would be simple, but a failure late in a run of thousands would then bury the useful lines. With 40 moves, 25 presses and 25 releases in 100 events, ten events usually reach back over a few presses and releases. An older press can still drop out of the trail, and that is why each line also records the open gesture. I add an event to the trail only after its checks have passed. A failing event therefore appears once, in `where`, and the trail holds just what came before it. On the very first event the trail is empty, and then the heading is left out too.

I considered a `SCOPED_TRACE` around the loop body, which would cover `ExpectModelInvariants` without further work. It would join the trail into a string on every event, though, while text streamed into an ASSERT macro is evaluated only on failure. So the assertions in the loop stream `Trail()` directly. I also do not append the trail to the `where` passed to `ExpectModelInvariants`, because that function writes the HotSpot index after `where`, and the index would then seem to belong to the last trail line. Instead, the branch that already stops the run after a fatal failure reports the event and its trail with `ADD_FAILURE` before returning. This can only happen in a test that has already failed.

After the loop the weighing is different. That code runs once per test, so a single `SCOPED_TRACE` is cheap, and it covers the invariants as well as the two expectations on the open edit and the moving HotSpot. It must be set before `FinishPendingEdit`, since afterwards the gesture it describes is settled. At that point the trail already includes the last event, which is what the trace should show.

The sequence each seed produces must not shift. Moving `Button()` into a local variable keeps its draw where it was, after the kind and the point and before the controller call. Nothing in the situation or the trail draws from the dice. The new helpers read the state and change nothing in the document, the window or the tools.

The two expectations at the end of the test print only the count they compare. If no HotSpot was created, it helps to know whether the run at least removed or reshaped some, so each now prints the other two counts. `Removed()` already exists for this. The thresholds stay at zero.

I add no test for the messages themselves, because they appear only when something is broken, and the existing assertions still decide the outcome. What I would check by hand is one deliberately broken condition in the loop, to see that the trail reads in order and that the failing event is not repeated in it. The tool names are indexed by enumerator value, and `Tool` numbers its six values explicitly from `MoveEdit` as 0 to `RemovePoints` as 5, so the array has to follow that order.

@@ -44,27 +44,35 @@
             const Tool tool = tools_.ActiveTool();
             const int before = HotSpotsHeld(doc_, tools_.State());
             const std::vector<HotSpot> table = doc_.HotSpots;
+            const std::string found = Situation();
             const std::string what = Step();
             window_.Idle();
-            const std::string where = "event " + std::to_string(e) + ": " + what;
+            const std::string where = "event " + std::to_string(e) + " (" + found + "): " + what;
             ExpectModelInvariants(doc_, where);
             // A fatal failure inside ExpectModelInvariants returns only from that function, so the
             // run has to stop itself here.
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << where << Trail();
+                return;
+            }
             const int change = HotSpotsHeld(doc_, tools_.State()) - before;
             if (change == 0 && doc_.HotSpots != table) ++reshaped_;
-            ASSERT_LE(change, 1) << where;
-            ASSERT_GE(change, -1) << where;
+            ASSERT_LE(change, 1) << where << Trail();
+            ASSERT_GE(change, -1) << where << Trail();
             if (change == -1) {
-                ASSERT_EQ(tool, Tool::RemovePoints) << where;
+                ASSERT_EQ(tool, Tool::RemovePoints) << where << Trail();
                 ++removed_;
             }
             if (change == 1) {
                 ++created_;
                 const bool creates = tool == Tool::Polygon || tool == Tool::Rectangle || tool == Tool::Circle;
-                ASSERT_TRUE(creates) << where;
+                ASSERT_TRUE(creates) << where << Trail();
             }
+            // Only now, so that the trail of a failing event holds just the events before it.
+            trail_.push_back(where);
+            if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
         }
+        SCOPED_TRACE("the last event left: " + Situation() + Trail());
         // The last event may have left a gesture half done. Finishing it must leave a sound map,
         // no open Add Points edit and no HotSpot on the move.
         tools_.FinishPendingEdit();
@@ -93,6 +101,34 @@
         return b < 7 ? MouseButton::Left : (b < 9 ? MouseButton::Right : MouseButton::Middle);
     }
 
+    static std::string NameOf(Tool tool) {
+        // In the order of the Tool enumerators.
+        static const char* const names[kToolCount] = {"Move/Edit", "Polygon",    "Rectangle",
+                                                      "Circle",    "Add Points", "Remove Points"};
+        return names[static_cast<int>(tool)];
+    }
+    static std::string NameOf(MouseButton button) {
+        return button == MouseButton::Left ? "left" : (button == MouseButton::Right ? "right" : "middle");
+    }
+
+    // The active tool, the HotSpots held and the gesture that is open, for the failure messages.
+    std::string Situation() const {
+        const EditingState& state = tools_.State();
+        std::string text = NameOf(state.ActiveTool) + " tool, " + std::to_string(HotSpotsHeld(doc_, state)) + " HotSpots";
+        if (state.MouseHeld) text += ", button held";
+        if (state.MovingWhole) text += state.Lifted ? ", HotSpot lifted" : ", HotSpot grabbed";
+        if (state.HandleDrag) text += ", handle grabbed";
+        if (state.PolygonUnderConstruction()) text += ", polygon under construction";
+        if (state.AddPointsEditOpen()) text += ", Add Points edit open";
+        return text;
+    }
+    // The latest events that passed their checks, one to a line.
+    std::string Trail() const {
+        std::string text = trail_.empty() ? "" : "\nearlier events, oldest first:";
+        for (const std::string& event : trail_) text += "\n  " + event;
+        return text;
+    }
+
     std::string Step() {
         // The limits are cumulative: 40 in 100 moves, 25 presses, 25 releases, 7 tool choices, 2
         // finished edits and 1 typing. Press and release draw their buttons separately, so a
@@ -105,17 +141,19 @@
             return "move" + at;
         }
         if (kind < 65) {
-            tools_.PaintBoxMouseDown(Button(), x, y);
-            return "press" + at;
+            const MouseButton button = Button();
+            tools_.PaintBoxMouseDown(button, x, y);
+            return NameOf(button) + " press" + at;
         }
         if (kind < 90) {
-            tools_.PaintBoxMouseUp(Button(), x, y);
-            return "release" + at;
+            const MouseButton button = Button();
+            tools_.PaintBoxMouseUp(button, x, y);
+            return NameOf(button) + " release" + at;
         }
         if (kind < 97) {
             const auto t = static_cast<Tool>(Pick(0, kToolCount - 1));
             tools_.SelectTool(t);
-            return "tool " + std::to_string(static_cast<int>(t));
+            return "choose " + NameOf(t);
         }
         if (kind < 99) {
             tools_.FinishPendingEdit();
@@ -129,6 +167,8 @@
     int created_ = 0;
     int removed_ = 0;
     int reshaped_ = 0;
+    static constexpr std::size_t kTrailLength = 10;
+    std::vector<std::string> trail_;
     // Members are initialised in the order declared. The window refers to the document and
     // surface, and the tools are given all three, so this order must stay.
     MapDocument doc_;
@@ -143,8 +183,8 @@
     Monkey monkey(GetParam());
     monkey.Run(4000);
     // The run reached the gestures that add and change HotSpots.
-    EXPECT_GT(monkey.Created(), 0);
-    EXPECT_GT(monkey.Reshaped(), 0);
+    EXPECT_GT(monkey.Created(), 0) << "removed " << monkey.Removed() << ", reshaped " << monkey.Reshaped();
+    EXPECT_GT(monkey.Reshaped(), 0) << "created " << monkey.Created() << ", removed " << monkey.Removed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ToolMonkeyTest, ::testing::Values(1u, 2u, 20240607u));
